The three walks of the first pass differ mainly in geometry: which edge map they follow, which way the ink lies from the edge, and which neighbours can come next. Today that geometry is spread over separate branches on the walk kind in several member functions, and the edge map of each walk is stated twice. A correction to one walk therefore has to be found and repeated in several places. State this geometry once per walk and let the start scan, the window reads and the tracing use it. Strokes, marks and their order must stay exactly as they are.

The first pass runs three kinds of walk, and `AoStraightWalk` tells them apart by `kind_`. The differences I care about here are geometric: the edge map, the direction from the edge towards the ink, the rows the window may reach, the case that counts as the walk's own direction, and the candidate steps to the next point. Each of these is currently worked out by its own branch in a different function, so nobody can read the definition of a single walk in one place.

The edge map is the clearest duplication. `OwnMap` maps `AoWalk::Vertical` to `AO_PLANE_LEFT_EDGE`, `AoWalk::Horizontal` to `AO_PLANE_TOP_EDGE`, and falls through to `AO_PLANE_BOTTOM_EDGE`. The `kStarts` array in `aoTraceStraightStrokes` states the same three pairs again. If the two ever disagreed, a walk would start on an edge pixel of one map and look for its successors in another, and the compiler would not notice.

`Read` holds the larger repetition. It has an if chain that sets `dx`, `dy` and `steps` for the window, and then a switch that looks at the vertical run one pixel beside the point. Both use the same direction for a given walk: one column right for the vertical trace, one row down for the horizontal trace, one row up for the bottom-edge walk. The three cases of the switch are the same test with different coordinates and a different value to raise.

I want a constant table, `kWalks`, with one `AoWalkRules` entry per walk. An entry names the kind, the map, the own case, the `inward` step, the first row the window may reach, and three steps to try for the next point. The walk object keeps a reference to its entry. The table lives in the anonymous namespace, and `aoTraceStraightStrokes(AoDecomposition&)`, which the decomposition calls, keeps its signature.

I considered a base class with a derived class per walk. That would spread the geometry over virtual functions again, when all that varies is a handful of numbers and plane names. Template parameters have a similar drawback and would instantiate the tracking code three times. A table suits constants best, and three entries one above the other make a wrong sign easy to spot.

I do not want to turn every question about the kind into a table field. `ChooseStart` still asks whether the walk is vertical, because going left from the far end of a run is a different procedure and not a different number. Likewise only the horizontal trace starts its refined value from the widest H in the window, so one comparison with `kind_` in `Read` says that plainly. `kind_` therefore stays as a member, filled from the table entry.

The window needs care because its three bounds are not symmetrical. The vertical trace may go to column `width - 1` and the horizontal trace to row `height - 1`, but the bottom-edge walk stops at row 1 and never reads row 0. A plain inside test would let that walk read one row too many. The `windowTop` field covers this: it is 1 for the bottom-edge walk and 0 for the other two, and the loop breaks at the first pixel that is outside the image or above that row.

Take a bottom-edge walk at row 3 with `n` equal to 5. The present code computes `steps` as the smaller of 5 and 2, so it reads rows 2 and 1. With the table the loop visits row 2, then row 1, and breaks at `k` equal to 3 because row 0 is below `windowTop`. For a vertical trace at column 17 of an image 20 columns wide, both forms read columns 18 and 19: `steps` is 2 today, and the new loop breaks at column 20.

The pixel beside the point has a different limit from the window, and that difference has to survive. At row 1 the bottom-edge walk has an empty window, yet it does read the vertical run in row 0, since its condition is only `x > 0`. I therefore test that pixel with `Inside` alone and leave `windowTop` out of it. The `Inside` test also has to remain even though `At` answers 0 outside the image, because a negative `n` would make the threshold smaller than the own value, and a 0 from outside could then wrongly replace it.

The raised value is chosen by reference: `v.vertical` when the own case is vertical, otherwise `v.horizontalW`. For the bottom-edge walk `v.horizontalW` equals `v.horizontal` at that point, so comparing against it gives the present answer. As an example, with `n` equal to 5, a horizontal trace point with H of 6 and a widest H of 9 in its window is raised when the run below exceeds 19. A run of 20 gives 20 and a run of 19 leaves 9, in both forms.

In `FindNext` the vertical steps are straight down, down-left and down-right, tried in that order, and the others try the same row first, then one row down, then one row up. The table keeps these orders, because the first edge pixel found is the one taken. Column steps are multiplied by `direction_`. `ChooseStart` sets `direction_` to 1 and returns for a vertical trace, so its down-left and down-right steps keep their signs.

The step counts change in one internal respect. Today every step of a horizontal trace or a bottom-edge walk raises `straight`. With one counter per step index, their diagonal steps raise `downLeft` or `downRight` instead. The present comment already says these counts mean nothing outside the vertical trace and are not stored, so no stroke record can show the difference. For the vertical trace, index 0 goes with `straight`, 1 with `downLeft` and 2 with `downRight`, as now.

The start scan iterates over `kWalks` directly. The entries stand in the order left edge, top edge, bottom edge, which is the order of `kStarts`. That order matters when one pixel is an edge in several maps, since it probably decides both the stroke ids and which marks are in place for the next walk, so I put a comment on the table about it. The `Full` check stays inside the innermost loop, before each start.

Tests should pin down that nothing moves. The useful comparison is the complete stroke list and the edge maps of small synthetic images before and after. These should include ink in rows 0 and 1, ink against the right and bottom borders, a top edge that has to be followed to the left, and a single pixel that starts all three walks. An image with bottom edges in rows 1 to 3 deserves its own case, because the row limit of the window is the detail most easily lost.

@@ -26,6 +26,30 @@
 
 enum AoCase : int32_t { AO_CASE_VERTICAL, AO_CASE_HORIZONTAL, AO_CASE_DIAGONAL, AO_CASE_NONE };
 
+struct AoStep {
+    int32_t dx, dy;
+};
+
+// The geometry of one walk.
+struct AoWalkRules {
+    AoWalk kind;
+    AoPlane map;        // the edge map it starts from and follows
+    AoCase own;         // the case of its own direction
+    AoStep inward;      // one pixel away from the background its edge borders
+    int32_t windowTop;  // first row its window may reach
+    AoStep steps[3];    // to the next point, the first match taken; dy when going right
+};
+
+// In the order in which the walks that start at one pixel are run.
+constexpr AoWalkRules kWalks[] = {
+    {AoWalk::Vertical, AO_PLANE_LEFT_EDGE, AO_CASE_VERTICAL,
+     {0, 1}, 0, {{1, 0}, {1, -1}, {1, 1}}},
+    {AoWalk::Horizontal, AO_PLANE_TOP_EDGE, AO_CASE_HORIZONTAL,
+     {1, 0}, 0, {{0, 1}, {1, 1}, {-1, 1}}},
+    {AoWalk::BottomEdge, AO_PLANE_BOTTOM_EDGE, AO_CASE_HORIZONTAL,
+     {-1, 0}, 1, {{0, 1}, {1, 1}, {-1, 1}}},
+};
+
 // The values read at one point.
 struct AoPointValues {
     int32_t vertical;     // V, refined in the vertical trace
@@ -56,18 +80,13 @@
     int32_t downLeft[kTracePoints], downRight[kTracePoints], straight[kTracePoints];
 };
 
-struct AoStep {
-    int32_t dx, dy;
-    int32_t* counts;  // the step count this step raises
-};
-
 class AoStraightWalk {
 public:
-    AoStraightWalk(AoDecomposition& d, AoWalk kind) : d_(d), kind_(kind) {}
+    AoStraightWalk(AoDecomposition& d, const AoWalkRules& rules)
+        : d_(d), rules_(rules), kind_(rules.kind) {}
     void Run(int32_t x0, int32_t y0);
 
 private:
-    AoPlane OwnMap() const;
     void ChooseStart(int32_t& x0, int32_t& y0);
     AoPointValues Read(int32_t x, int32_t y) const;
     AoCase Classify(const AoPointValues& v) const;
@@ -79,35 +98,23 @@
     void Store(AOStroke& stroke, uint8_t ori);
 
     AoDecomposition& d_;
+    const AoWalkRules& rules_;
     AoWalk kind_;
-    int32_t direction_ = 1;  // column step of the horizontal trace and the walk
+    int32_t direction_ = 1;  // sign of the column steps; -1 when going left
     AoBox box_{};            // over every point looked at
     AoTracker trackers_[3];  // by case: vertical, horizontal, diagonal
     AoTracePoints p_;
 };
 
-AoPlane AoStraightWalk::OwnMap() const
-{
-    switch (kind_) {
-    case AoWalk::Vertical:
-        return AO_PLANE_LEFT_EDGE;
-    case AoWalk::Horizontal:
-        return AO_PLANE_TOP_EDGE;
-    case AoWalk::BottomEdge:
-        break;
-    }
-    return AO_PLANE_BOTTOM_EDGE;
-}
-
 // A horizontal trace or walk goes right unless its map goes on down-left
 // of the start; then it goes left from the far end of the start's run.
 void AoStraightWalk::ChooseStart(int32_t& x0, int32_t& y0)
 {
     direction_ = 1;
-    if (kind_ == AoWalk::Vertical || d_.At(OwnMap(), x0 + 1, y0 - 1) != AO_EDGE)
+    if (kind_ == AoWalk::Vertical || d_.At(rules_.map, x0 + 1, y0 - 1) != AO_EDGE)
         return;
     direction_ = -1;
-    while (y0 + 1 < d_.width && d_.At(OwnMap(), x0, y0 + 1) == AO_EDGE)
+    while (y0 + 1 < d_.width && d_.At(rules_.map, x0, y0 + 1) == AO_EDGE)
         ++y0;
 }
 
@@ -119,60 +126,29 @@
     v.rising = d_.At(AO_PLANE_RISING_RUNS, x, y);
     v.falling = d_.At(AO_PLANE_FALLING_RUNS, x, y);
 
-    // The window: n pixels right of the point (vertical trace), below it
-    // (horizontal trace) or above it, never into row 0 (bottom-edge walk).
-    const int64_t reach = std::max<int64_t>(d_.n, 0);
-    int32_t dx = 0, dy = 0, steps = 0;
-    if (kind_ == AoWalk::Vertical) {
-        dy = 1;
-        steps = int32_t(std::min<int64_t>(reach, d_.width - 1 - y));
-    } else if (kind_ == AoWalk::Horizontal) {
-        dx = 1;
-        steps = int32_t(std::min<int64_t>(reach, d_.height - 1 - x));
-    } else {
-        dx = -1;
-        steps = int32_t(std::min<int64_t>(reach, x > 0 ? x - 1 : 0));
-    }
+    // The window: up to n pixels inward from the point, inside the image
+    // and not above the walk's first window row.
+    const AoStep in = rules_.inward;
     v.risingW = v.rising;
     v.fallingW = v.falling;
     int32_t widestH = v.horizontal;
-    for (int32_t k = 1; k <= steps; ++k) {
-        v.risingW =
-            std::max<int32_t>(v.risingW, d_.At(AO_PLANE_RISING_RUNS, x + k * dx, y + k * dy));
-        v.fallingW =
-            std::max<int32_t>(v.fallingW, d_.At(AO_PLANE_FALLING_RUNS, x + k * dx, y + k * dy));
-        widestH =
-            std::max<int32_t>(widestH, d_.At(AO_PLANE_HORIZONTAL_RUNS, x + k * dx, y + k * dy));
-    }
-
-    // The own direction's value, raised to a much longer vertical run
-    // beside the point: right of it (vertical trace), below it (horizontal
-    // trace) or above it (walk).
-    const int64_t margin = 2 * d_.n;
-    v.horizontalW = v.horizontal;
-    switch (kind_) {
-    case AoWalk::Vertical:
-        if (y + 1 < d_.width) {
-            const int32_t beside = d_.At(AO_PLANE_VERTICAL_RUNS, x, y + 1);
-            if (beside > v.vertical + margin)
-                v.vertical = beside;
-        }
-        break;
-    case AoWalk::Horizontal:
-        v.horizontalW = widestH;
-        if (x + 1 < d_.height) {
-            const int32_t below = d_.At(AO_PLANE_VERTICAL_RUNS, x + 1, y);
-            if (below > v.horizontalW + margin)
-                v.horizontalW = below;
-        }
-        break;
-    case AoWalk::BottomEdge:
-        if (x > 0) {
-            const int32_t above = d_.At(AO_PLANE_VERTICAL_RUNS, x - 1, y);
-            if (above > v.horizontal + margin)
-                v.horizontalW = above;
-        }
-        break;
+    for (int32_t k = 1; k <= d_.n; ++k) {
+        const int32_t wx = x + k * in.dx, wy = y + k * in.dy;
+        if (!d_.Inside(wx, wy) || wx < rules_.windowTop)
+            break;
+        v.risingW = std::max<int32_t>(v.risingW, d_.At(AO_PLANE_RISING_RUNS, wx, wy));
+        v.fallingW = std::max<int32_t>(v.fallingW, d_.At(AO_PLANE_FALLING_RUNS, wx, wy));
+        widestH = std::max<int32_t>(widestH, d_.At(AO_PLANE_HORIZONTAL_RUNS, wx, wy));
+    }
+
+    // The own direction's value, raised to a much longer vertical run one
+    // pixel inward of the point; row 0 counts here for every walk.
+    v.horizontalW = kind_ == AoWalk::Horizontal ? widestH : v.horizontal;
+    int32_t& own = rules_.own == AO_CASE_VERTICAL ? v.vertical : v.horizontalW;
+    if (d_.Inside(x + in.dx, y + in.dy)) {
+        const int32_t beside = d_.At(AO_PLANE_VERTICAL_RUNS, x + in.dx, y + in.dy);
+        if (beside > own + 2 * d_.n)
+            own = beside;
     }
     return v;
 }
@@ -211,7 +187,7 @@
     AoTracker& t = trackers_[c];
     const AoTracker& o1 = trackers_[(c + 1) % 3];
     const AoTracker& o2 = trackers_[(c + 2) % 3];
-    const bool primary = c == (kind_ == AoWalk::Vertical ? AO_CASE_VERTICAL : AO_CASE_HORIZONTAL);
+    const bool primary = c == rules_.own;
     // The value the point brings, and what a match compares with: in the
     // walk a later horizontal point is matched on its unrefined H.
     int32_t q = 0;
@@ -266,20 +242,13 @@
 bool AoStraightWalk::FindNext(int32_t m)
 {
     const int32_t x = p_.x[m], y = p_.y[m];
-    AoStep steps[3];
-    if (kind_ == AoWalk::Vertical) {
-        steps[0] = {1, 0, p_.straight};
-        steps[1] = {1, -1, p_.downLeft};
-        steps[2] = {1, 1, p_.downRight};
-    } else {
-        // The per-point step counts mean nothing here and are not stored.
-        steps[0] = {0, direction_, p_.straight};
-        steps[1] = {1, direction_, p_.straight};
-        steps[2] = {-1, direction_, p_.straight};
-    }
-    const AoPlane map = OwnMap();
-    for (const AoStep& step : steps) {
-        const int32_t nx = x + step.dx, ny = y + step.dy;
+    // The count each step raises, named for the steps of the vertical
+    // trace; in the other walks the counts mean nothing and are not stored.
+    int32_t* const counts[3] = {p_.straight, p_.downLeft, p_.downRight};
+    const AoPlane map = rules_.map;
+    for (int32_t i = 0; i < 3; ++i) {
+        const AoStep& step = rules_.steps[i];
+        const int32_t nx = x + step.dx, ny = y + direction_ * step.dy;
         if (d_.At(map, nx, ny) != AO_EDGE)
             continue;
         if (m == 0)
@@ -290,7 +259,7 @@
         p_.downLeft[m + 1] = p_.downLeft[m];
         p_.downRight[m + 1] = p_.downRight[m];
         p_.straight[m + 1] = p_.straight[m];
-        ++step.counts[m + 1];
+        ++counts[i][m + 1];
         return true;
     }
     return false;
@@ -423,21 +392,13 @@
 
 void aoTraceStraightStrokes(AoDecomposition& d)
 {
-    static constexpr struct {
-        AoPlane map;
-        AoWalk kind;
-    } kStarts[] = {
-        {AO_PLANE_LEFT_EDGE, AoWalk::Vertical},
-        {AO_PLANE_TOP_EDGE, AoWalk::Horizontal},
-        {AO_PLANE_BOTTOM_EDGE, AoWalk::BottomEdge},
-    };
     for (int32_t x = 0; x < d.height; ++x) {
         for (int32_t y = 0; y < d.width; ++y) {
-            for (const auto& start : kStarts) {
+            for (const AoWalkRules& rules : kWalks) {
                 if (d.Full())
                     return;
-                if (d.Cell(start.map, x, y) == AO_EDGE)
-                    AoStraightWalk(d, start.kind).Run(x, y);
+                if (d.Cell(rules.map, x, y) == AO_EDGE)
+                    AoStraightWalk(d, rules).Run(x, y);
             }
         }
     }
